SetWindowPos treats HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP alike: the window goes to the front once, and the next restacked window covers it. Code that asks for an always-on-top window therefore does not get one. HWND_TOPMOST should give a top-level window WS_EX_TOPMOST, and SetWindowPos should not place an ordinary top-level window above one that has the style, even when asked to put it right after a topmost sibling. HWND_NOTOPMOST, HWND_BOTTOM or a place after an ordinary sibling should take the style away. Child windows should keep stacking as they do today.

SetWindowPos keeps the Z order as a list of siblings whose front is the top. When SWP_NOZORDER is absent, it takes the window out of the list and puts it back according to hWndInsertAfter. HWND_BOTTOM appends it, while HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share a single branch that inserts at the front. Any other handle means the place after that sibling, or the front if the handle is not in the list. The branch leaves ex_style alone, so after the call nothing records that the window was meant to stay on top.

Two top-level windows [A, B] show the effect. Calling SetWindowPos on A with HWND_TOPMOST leaves [A, B] and does not touch A's ex_style. A later call on B with HWND_TOP gives [B, A], and the window that asked to be always on top is covered. With the new lines, the first call sets WS_EX_TOPMOST on A, and the second call puts B at the highest place an ordinary window may take, which is just after A. The list stays [A, B].

WS_EX_TOPMOST in ex_style is the natural place for this state. The style already exists, each Window already stores its extended style, and a caller that reads the extended style should find the bit there, as on Windows. A separate topmost list in the desktop would need the shared state to change and would split an order that is now one list. So I keep the single list and work out from it where the ordinary windows begin.

That boundary is the position after the last topmost sibling, not the position of the first ordinary one. The two agree while the list is tidy, but a newly created ordinary window probably enters at the front without passing through this function. With [N, T, A], where only T is topmost, raising A to the first ordinary position would put it above T. Searching backwards for the last topmost window and inserting after it leaves A below T. When no sibling is topmost, the boundary is the front of the list, so HWND_TOP gives the same order as before.

The style has to be settled before the position is chosen, because the position depends on it. HWND_TOPMOST sets the bit. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a place after an ordinary sibling, since a window below an ordinary one can no longer claim to be topmost. HWND_TOP leaves the bit as it is, so a topmost window goes to the very front and an ordinary one goes to the boundary. An unknown handle acts like HWND_TOP, which matches the present fallback to the front.

The remaining case is an ordinary window placed after a topmost sibling that is not the last of them. With [T1, T2, A] and A placed after T1, the present lines give [T1, A, T2]. Taking the later of the requested place and the boundary gives [T1, T2, A], and A stays ordinary. A topmost window placed after T1 still lands directly after it, because its upper limit is the front of the list.

Only top-level windows take part. A window with a parent does not have its style changed here and is not counted as topmost even if it carries the bit, so for children the boundary is always the front and they stack as they do now. MoveWindow passes SWP_NOZORDER and skips this code entirely. The setup command does pass a null hWndInsertAfter, which is HWND_TOP, but its result can differ only if its flags allow restacking and a topmost window exists. desktop.Changed() already runs on every restack, so views need no further notice.

A test should pin down that HWND_TOP on an ordinary window leaves a topmost one in front, and that HWND_TOPMOST sets the bit while HWND_NOTOPMOST and HWND_BOTTOM clear it. It should also cover a place after an ordinary sibling, a place after the first of two topmost siblings, and a child given HWND_TOPMOST, which should move to the front with its style unchanged. NonClientInsets also receives ex_style after the restack. It probably ignores WS_EX_TOPMOST, but I still have to check that, because the client origin sent with WM_MOVE depends on it.

@@ -2,6 +2,7 @@
 #include "user32/desktop_state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tm350::user32;
 
@@ -12,6 +13,21 @@
     Window *window = desktop.Find(handle);
     if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// WS_EX_TOPMOST counts for top-level windows only.
+bool IsTopmost(const Window &window) {
+    return window.parent == nullptr && (window.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The highest place an ordinary window may take among its siblings: after the last topmost
+// window, or the front when there is none.
+std::vector<HWND>::iterator FirstOrdinaryPlace(Desktop &desktop, std::vector<HWND> &siblings) {
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), [&](HWND handle) {
+        const Window *sibling = desktop.Find(handle);
+        return sibling != nullptr && IsTopmost(*sibling);
+    });
+    return last.base();
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
 // Moves, sizes and restacks; a change of position sends WM_MOVE (the client
 // origin in the parent's client coordinates) and a change of size WM_SIZE
 // (the client size), as DefWindowProc makes of WM_WINDOWPOSCHANGED.
+// HWND_TOPMOST gives a top-level window WS_EX_TOPMOST, and ordinary windows
+// are then restacked below it; HWND_NOTOPMOST, HWND_BOTTOM or a place after
+// an ordinary sibling takes the style away.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Desktop &desktop = Desktop::Instance();
     // Rectangles are read and written under the lock; the messages go out after it is released,
@@ -139,20 +158,28 @@
                 (rect.bottom - rect.top) != (window->rect.bottom - window->rect.top);
         window->rect = rect;
         if (!(uFlags & SWP_NOZORDER)) {
-            // The front of the sibling list is the top. The window is removed first, then goes to
-            // the end for HWND_BOTTOM, to the front for the three top handles, otherwise after
-            // hWndInsertAfter, or to the front if that is no sibling. Example: [A,B,C] with C
-            // after A gives [A,C,B].
+            // The front of the sibling list is the top. The window is removed first and its
+            // WS_EX_TOPMOST settled. Then it goes to the end for HWND_BOTTOM, after
+            // hWndInsertAfter if that is a sibling, otherwise as high as it may; an ordinary
+            // window stays below the topmost ones. Examples: [A,B,C] with C after A gives
+            // [A,C,B]; [T,A,B] with T topmost and B to HWND_TOP gives [T,B,A].
             auto &siblings = desktop.SiblingsOf(*window);
             siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
+            const auto after = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
+            const Window *above = after == siblings.end() ? nullptr : desktop.Find(hWndInsertAfter);
+            if (window->parent == nullptr) {
+                if (hWndInsertAfter == HWND_TOPMOST) {
+                    window->ex_style |= WS_EX_TOPMOST;
+                } else if (hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM ||
+                           (above != nullptr && !IsTopmost(*above))) {
+                    window->ex_style &= ~WS_EX_TOPMOST;
+                }
+            }
+            const auto highest = IsTopmost(*window) ? siblings.begin() : FirstOrdinaryPlace(desktop, siblings);
             if (hWndInsertAfter == HWND_BOTTOM) {
                 siblings.push_back(hWnd);
-            } else if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST ||
-                       hWndInsertAfter == HWND_NOTOPMOST) {
-                siblings.insert(siblings.begin(), hWnd);
             } else {
-                const auto after = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-                siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, hWnd);
+                siblings.insert(after == siblings.end() ? highest : std::max(highest, after + 1), hWnd);
             }
         }
         if (moved || sized || !(uFlags & SWP_NOZORDER)) desktop.Changed();
